The handling of key state in the input code repeats itself. The test for an out-of-range key is written out in the three key queries and again in both key injection functions. The two "any key" queries carry the same scan, and applying a key press and a key release are two mirrored blocks that have to be kept in step by hand. Please state each of these rules once, so that a later change to key handling cannot reach one copy and miss another. Query results, the unknown-key warning and the frame in which key events take effect must stay as they are.

The per-key state lives in three parallel arrays, `keyHeld_`, `keyDown_` and `keyUp_`, and the code around them spells out the same few rules again and again. `GetKey`, `GetKeyDown` and `GetKeyUp` differ only in the array they read, yet each repeats `key < Key::Count` before indexing. `anyKey` and `anyKeyDown` are the same `std::any_of` call over two arrays. `InjectKey` has the range test in its inverted form, `key >= Key::Count`, and `InjectKeyPress` has it once more.

The larger repetition is in `Apply`. The `KeyDown` case returns true when the key is already held, returns false when `keyUp_` is set, and otherwise sets `keyHeld_` and `keyDown_`. The `KeyUp` case does the same with the roles swapped: it returns true when the key is not held, false when `keyDown_` is set, and otherwise clears `keyHeld_` and sets `keyUp_`. It is one rule written twice, with `Index(e.key)` evaluated afresh on nearly every line, and only the first copy carries a comment.

I put the range test into a small file-local function, `IsKnown`, and build a reader on it that takes one of the arrays and a key. The three queries then say only which array they mean. A second helper does the scan for the two "any" queries. All of them belong in the anonymous namespace next to `Index`, because they need nothing from `Input` except the array passed in, so the class declaration stays as it is. To keep the array's size in its type I name that type with an alias whose length is `static_cast<int>(Key::Count)`, the same length the members have. A plain pointer would do for reading one flag, but the scan would then need the length as a separate argument.

In `Apply` I let both event types share one block. A local `down` says which way the key is going, and the three steps follow from it. If `keyHeld_[key] == down`, the event changes nothing and is swallowed. If the opposite change is already marked this frame, the event is refused. Otherwise `keyHeld_` takes the value of `down` and the matching one-frame flag is set. I considered keeping two cases that call a helper with the two flag arrays in swapped order, but the order of those arguments would be easy to get wrong, while `down` reads directly.

Take `Key::O`, not held and with no flags set, and apply a down followed by an up in one frame. Under the present code the down passes both checks and sets `keyHeld_` and `keyDown_`; the up finds the key held and `keyDown_` set, so it returns false. Under the new code the down compares false with true, finds `keyUp_` clear, and sets the same two flags. The up then compares true with false, finds `keyDown_` set, and returns false as well. A second down in place of the up returns true in both versions without touching a flag.

For an unknown key, take `GetKey(Key::Count)`. Today `key < Key::Count` is false, so the array is never indexed and the answer is false. The shared reader also evaluates the range test first and short-circuits, which matters because `Key::Count` is one past the last slot. `InjectKey(Key::Count, true)` still reaches the same warning, since `!IsKnown(key)` is exactly the old `key >= Key::Count`.

`InjectKeyPress` keeps its own test. `InjectKey` returns nothing, so its caller still cannot learn that the key was dropped, and the release must not be queued for a bad key. The comment there therefore remains true, as does the one in `InjectKey` saying that `Apply` does not check the range. The swallowing comment in `Apply` has to cover both directions now, and the refusal deserves one of its own.

No caller has to change, because every public signature is the same. Tests should pin down the points where a merged block could go wrong: a repeated down raises no second `GetKeyDown`, an up for a key that is not held raises no `GetKeyUp`, and a down and up injected together appear in separate frames, as do an up and a following down. The queries should also answer false for `Key::Count`.

@@ -15,22 +15,37 @@
 int Index(Key key) {
     return static_cast<int>(key);
 }
+// Key::Count and values above it have no slot in the key arrays.
+bool IsKnown(Key key) {
+    return key < Key::Count;
+}
+
+// One flag per key, the type of Input's key arrays.
+using KeyFlags = bool[static_cast<int>(Key::Count)];
+
+// An unknown key reads as false.
+bool ReadFlag(const KeyFlags& flags, Key key) {
+    return IsKnown(key) && flags[Index(key)];
+}
+bool AnySet(const KeyFlags& flags) {
+    return std::any_of(std::begin(flags), std::end(flags), [](bool b) { return b; });
+}
 }  // namespace
 
 bool Input::GetKey(Key key) const {
-    return key < Key::Count && keyHeld_[Index(key)];
+    return ReadFlag(keyHeld_, key);
 }
 bool Input::GetKeyDown(Key key) const {
-    return key < Key::Count && keyDown_[Index(key)];
+    return ReadFlag(keyDown_, key);
 }
 bool Input::GetKeyUp(Key key) const {
-    return key < Key::Count && keyUp_[Index(key)];
+    return ReadFlag(keyUp_, key);
 }
 bool Input::anyKey() const {
-    return std::any_of(std::begin(keyHeld_), std::end(keyHeld_), [](bool b) { return b; });
+    return AnySet(keyHeld_);
 }
 bool Input::anyKeyDown() const {
-    return std::any_of(std::begin(keyDown_), std::end(keyDown_), [](bool b) { return b; });
+    return AnySet(keyDown_);
 }
 
 void Input::Queue(int frameOffset, Event e) {
@@ -54,7 +69,7 @@
 void Input::InjectKey(Key key, bool down) {
     // Apply indexes the key arrays without a range check, so out-of-range keys have to be stopped
     // here.
-    if (key >= Key::Count) {
+    if (!IsKnown(key)) {
         Log::Warning("Input: ignoring an unknown key");
         return;
     }
@@ -68,7 +83,7 @@
 void Input::InjectKeyPress(Key key) {
     InjectKey(key, true);
     // Needs its own range check, because InjectKey drops a bad key without telling its caller.
-    if (key < Key::Count) Queue(1, {EventType::KeyUp, Vector2(0.0f), key});
+    if (IsKnown(key)) Queue(1, {EventType::KeyUp, Vector2(0.0f), key});
 }
 
 void Input::InjectDrag(Vector2 from, Vector2 to, int frames, bool release) {
@@ -221,18 +236,18 @@
             released_ = true;
             return true;
         case EventType::KeyDown:
-            // A repeated down for a held key is swallowed, so keyDown_ marks the first press
-            // alone.
-            if (keyHeld_[Index(e.key)]) return true;
-            if (keyUp_[Index(e.key)]) return false;
-            keyHeld_[Index(e.key)] = keyDown_[Index(e.key)] = true;
-            return true;
-        case EventType::KeyUp:
-            if (!keyHeld_[Index(e.key)]) return true;
-            if (keyDown_[Index(e.key)]) return false;
-            keyHeld_[Index(e.key)] = false;
-            keyUp_[Index(e.key)] = true;
-            return true;
+        case EventType::KeyUp: {
+            const bool down = e.type == EventType::KeyDown;
+            const int key = Index(e.key);
+            // An event that changes nothing is swallowed: a repeated down for a held key, so that
+            // keyDown_ marks the first press alone, or an up for a key that is not held.
+            if (keyHeld_[key] == down) return true;
+            // The opposite change was already taken this frame, so this one waits.
+            if (down ? keyUp_[key] : keyDown_[key]) return false;
+            keyHeld_[key] = down;
+            (down ? keyDown_ : keyUp_)[key] = true;
+            return true;
+        }
         case EventType::Cancel:
             // Reached when one Cancel follows another with nothing held; there is nothing left to
             // release.
